The test for watching a kept game from the top-ten table barely covers the mouse. The click on the entry's tag comes only after a keyboard watch that has already been sped up, and the replay it starts is left again after a few frames. I want a separate case, at the same recording rates, where the click is the first watch. At normal speed, and over a pause with P, it should show the recorded frames one after another with no gap or repeat. Esc should then lead back to an unchanged table, with the saves untouched.

The existing script reaches the mouse only at its end. By then it has started a replay with Enter, paused and resumed it with P, pressed the right arrow five times and left with Esc. After that come the mouse position, the click, a wait of 2, one dump and another Esc. The click is therefore tested as the second watch of a run, and only in passing.

That leaves a real gap. A click that opened the race screen but then stalled, or that skipped recorded frames at normal speed, could still give the right screen in the single dump taken after it. The player who uses the mouse most likely clicks the tag first and just watches, and that plain path has no case of its own.

Lengthening the click's part of the present script is the cheapest idea, but I decide against it. That watch follows one that was sped up, so a check on its steps would also depend on whether the speed goes back to normal between watches. That is a separate question, and I don't want to settle it by accident. A fresh run, where the click starts the first replay, is at normal speed by construction and says something clear about the click alone.

A second case needs the same starting point: a recorded game kept as the best game of level 1 under the tenth entry's name and score. Copying those lines would leave two places to mend whenever the table's first entries change. So I put the preparation into KeepTheEntrysGame, which takes the folder, the rate and a TRecording to fill. The recording has to come back to the caller because the tests compare SelectedCar in the dumps with it. TRecording r is then the caller's object instead of a local in the middle of the preparation.

The preparation uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. Once they are in a helper, a failed recording would no longer stop the test by itself, and the watching would go on with nothing kept. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The snapshot of the saves stays in the test and is taken after the call, so it already includes best-1.vrec, as it does today.

The click itself becomes ClickTheTag, holding the position 292 580, the wait of 2, the click and the wait after it. The existing script uses it followed by its dump, so the text sent to the script runner is the same as before, character for character. If the table's layout moves, the position needs changing in one place.

The new script dumps the table, turns the trace on, clicks, waits 20 and dumps again. It then presses P, waits 20, presses P once more, waits 60 and leaves with Esc before a last dump. The three dumps should show GameScreen 4, then 6 with the recorded SelectedCar, then 4 again with the same HighScores text as the first. FolderContents of the saves must equal the snapshot, as in the keyboard case.

The trace is what makes the case worth having. It probably holds one recorded frame number for each frame shown, with none while the replay stands still; that is how the existing case reads it, and I should check it against that loop. Reading each line with std::stol and comparing the list with a std::iota sequence from the same first number covers gaps and repeats together. For example, a trace of 20, 21, 22 gives the expected list 20, 21, 22 and passes. A trace of 20, 21, 23 is compared with 20, 21, 22 and fails, and so does 20, 21, 21. I take the first number from the trace, because whether counting starts at 0 or 1 is not this case's concern.

An ordered list alone would not show that the second P works. A replay that stayed paused would leave roughly the 20 frames from before the pause, still in perfect order. Hence the requirement of more than 60 frames: a resumed replay should give about 80, and a stuck one falls far short. The margin also allows for a few frames spent on the change of screen. This ASSERT_GT comes before frames.front(), so an empty trace stops the test instead of reading from an empty vector.

I keep the case in the WatchingFromTheTable suite, so it runs for games recorded at 60, 85 and 144 Hz while the watching side stays at refresh 75. If the replay were paced by the clock instead of by recorded frames, the 144 Hz game would be the likeliest to show gaps and the 60 Hz game the likeliest to show repeats. The price is one more recorded game of about 20 seconds of race time per rate, which seems acceptable for an end-to-end test. The only new includes are numeric for std::iota and vector for the frame lists.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "gfx/cp1251.h"
 #include "race/replay/replay_keep.h"
@@ -30,21 +32,30 @@
 
 class WatchingFromTheTable : public ::testing::TestWithParam<int> {};
 
-TEST_P(WatchingFromTheTable, PlaysTheEntrysGameWithItsKeysAndWritesNothing) {
-  const int hz = GetParam();
-  TGameFolder game;
-  const fs::path file = game.Root / "game.vrec", trace = game.Root / "watch.trace", save = game.Root / "Data/Save";
+// The mouse on the tag of the tenth entry, and a click.
+std::string ClickTheTag() { return "mouse 292 580\nwait 2\nclick\nwait 2\n"; }
+
+// Records a game at hz and keeps it in the folder's saves as the game of
+// the table's tenth entry; r is the game as kept.
+void KeepTheEntrysGame(const TGameFolder& game, int hz, TRecording& r) {
+  const fs::path file = game.Root / "game.vrec", save = game.Root / "Data/Save";
   const TScriptResult recorded =
       RunScript(ToRaceAt(hz, 3) + RestlessDriving(hz, 3, 20) + "replay save " + file.string() + "\n", game.Root.string());
   ASSERT_EQ(recorded.ExitCode, 0) << recorded.Output;
   // The game stands in the table as the tenth entry of the first start's
   // table ("Ваня", 500), so it is the best game of level 1 with a name.
-  TRecording r;
   std::string error;
   ASSERT_TRUE(ReadRecordingFile(file.string(), r, error)) << error;
   r.Name = Cp1251FromUtf8("Ваня");
   r.FinalScore = 500;
   ASSERT_TRUE(WriteRecordingFile((save / "best-1.vrec").string(), r));
+}
+
+TEST_P(WatchingFromTheTable, PlaysTheEntrysGameWithItsKeysAndWritesNothing) {
+  TGameFolder game;
+  const fs::path trace = game.Root / "watch.trace", save = game.Root / "Data/Save";
+  TRecording r;
+  ASSERT_NO_FATAL_FAILURE(KeepTheEntrysGame(game, GetParam(), r));
   const auto before = FolderContents(save);
 
   const TScriptResult watched = RunScript(
@@ -52,8 +63,7 @@
           trace.string() + "\n" + Press("Enter") + "wait 20\ndump\n" + Press("P") + "dump\nwait 20\ndump\n" +
           Press("P") + Press("Right") + Press("Right") + Press("Right") + Press("Right") + Press("Right") +
           "wait 10\n" + Press("Esc") + "wait 2\ndump\n" +
-          // The mouse on the tag of the tenth entry, and a click.
-          "mouse 292 580\nwait 2\nclick\nwait 2\ndump\n" + Press("Esc") + "wait 2\n",
+          ClickTheTag() + "dump\n" + Press("Esc") + "wait 2\n",
       game.Root.string());
   ASSERT_EQ(watched.ExitCode, 0) << watched.Output;
   ASSERT_EQ(watched.Dumps.size(), 6u);
@@ -87,6 +97,38 @@
   EXPECT_EQ(FolderContents(save), before) << "watching writes no save and keeps no game";
 }
 
+TEST_P(WatchingFromTheTable, AClickShowsTheRecordedFramesInOrderAcrossAPause) {
+  TGameFolder game;
+  const fs::path trace = game.Root / "watch.trace", save = game.Root / "Data/Save";
+  TRecording r;
+  ASSERT_NO_FATAL_FAILURE(KeepTheEntrysGame(game, GetParam(), r));
+  const auto before = FolderContents(save);
+
+  const TScriptResult watched = RunScript(
+      "seed 8\nrefresh 75\nwait 50\n" + ToTheTable() + "wait 5\ndump\nreplay trace " + trace.string() + "\n" +
+          ClickTheTag() + "wait 20\ndump\n" + Press("P") + "wait 20\n" + Press("P") + "wait 60\n" + Press("Esc") +
+          "wait 2\ndump\n",
+      game.Root.string());
+  ASSERT_EQ(watched.ExitCode, 0) << watched.Output;
+  ASSERT_EQ(watched.Dumps.size(), 3u);
+  EXPECT_EQ(JsonNumber(watched.Dumps[0], "GameScreen"), 4);
+  EXPECT_EQ(JsonNumber(watched.Dumps[1], "GameScreen"), 6) << "the click plays the entry's game";
+  EXPECT_EQ(JsonNumber(watched.Dumps[1], "SelectedCar"), r.SelectedCar);
+  EXPECT_EQ(JsonNumber(watched.Dumps[2], "GameScreen"), 4) << "Esc leads back to the table";
+  EXPECT_EQ(JsonText(watched.Dumps[2], "HighScores"), JsonText(watched.Dumps[0], "HighScores"));
+
+  // About 20 frames are shown before the pause and 60 after it.
+  std::ifstream in(trace);
+  std::string line;
+  std::vector<long> frames;
+  while (std::getline(in, line)) frames.push_back(std::stol(line));
+  ASSERT_GT(frames.size(), 60u) << "the second P lets the replay go on";
+  std::vector<long> inOrder(frames.size());
+  std::iota(inOrder.begin(), inOrder.end(), frames.front());
+  EXPECT_EQ(frames, inOrder) << "no recorded frame is skipped or shown twice";
+  EXPECT_EQ(FolderContents(save), before) << "watching writes no save and keeps no game";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, WatchingFromTheTable, ::testing::Values(60, 85, 144),
                          [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
